When a contents menu item opens a form that is not registered, nothing happens on screen and the user gets no explanation. When a form raises a StoreError while opening, for example because a table is locked, the error escapes the click handler and the hand-off values set for that form stay set. For both failures, the user should see a message that names the menu item and gives the reason. The menu should then stay usable, with the hand-off values put back as after a normal visit. The introduction should remain silent when its book is absent.

The menu opens its forms through platform::ModalRunner::open in four places: open_sub_form, lblIntro_Click, lblItem4_Click and lblItem6_Click. That function returns false when no form of the given name is registered, and all four places discard the result. A click on such an item therefore changes nothing on screen, and the user cannot tell a missing form from a missed click.

The second failure is an exception. The store reports what it cannot do, such as opening a locked file, as store::StoreError, whose message is meant for a user to read. If a form raises one while it is opening, none of the four places catches it, so it leaves the click handler. These handlers run from Qt mouse events, and Qt does not support exceptions passing through its event handling. Unless something further out catches the error, which I have not checked, the program probably ends there.

The exception also skips the cleanup. In open_sub_form, gl_gotogua is set to false before the call and reset after it, so a throw leaves the optional present although no sub-form is running. The comment there says that guaop01 tests for that presence, so a stale value is misleading. In lblIntro_Click, res_whichtext stays at 1 instead of returning to 0.

I want one file-local function, open_or_report, that makes the call, handles both failures and returns normally. The lines after each call then run as they do after an ordinary visit, so gl_gotogua is reset and res_whichtext goes back to 0 without a separate guard object. The reader at the bookmark benefits too, because gua_bookmark still runs after a failed opening and rebuilds the bookmark line.

Changing open_sub_form to return a bool looks natural, but it is declared in the class header as void, and the two private data members and all the handlers are declared there as well. Free functions in an unnamed namespace avoid any change to that interface. They take the form as a QWidget pointer, which is all they need to place a message over it.

I considered catching the error in the onclick lambda in the constructor. That would leave the remaining statements of the handler unexecuted, including the resets, and it would do nothing for a false return. Catching right around the call is narrower and solves both problems. I catch only StoreError, because its text suits a user. Any other exception signals a programming fault and should still propagate, as it does now.

For the display, frame::ask is the usual route, but it takes the number of a row in messconf, and I know of no row for this situation. The row's own text also could not carry the reason that the store gives. Writing into lblBookmark or lblHeading is fragile, because the handlers redraw those labels after a form returns and would erase the message. A QMessageBox on the form has neither problem, and Qt Widgets is already the toolkit here.

The box should not start a nested event loop. I open it with QDialog::open, which makes it window-modal and returns at once, so the handler can finish its cleanup while the message is on screen. This also means that a headless test cannot hang on it. WA_DeleteOnClose frees the box when the user dismisses it, and its parent frees it if the form goes first. I set the text format to plain text, because a file name in a store message should not be interpreted as markup.

The message needs words the user knows, and a form name such as guaeds1 means nothing on screen. A small map translates each form name the menu uses into the words of its item, and a name missing from the map falls back to itself. Suppose lblItem6 is clicked while guaeds1 is not registered. Today open returns false and the handler simply ends. With the new code, the box says that "Edit Personal Editions" cannot be opened and, below that, that it is not part of this installation.

Suppose instead that guaop02 raises a StoreError whose text is "gua.db is in use". Today the exception passes through open_sub_form, and gl_gotogua is left holding false. With the new code, the box says that "Groups of Hexagrams" cannot be opened and shows "gua.db is in use" below it. The function then returns, gl_gotogua is reset and the caller continues.

Two behaviours stay deliberately as they are. lblIntro_Click still returns at once when glmisc is false, since its comment presents that as intended, and the new message covers only an opening that is actually attempted. In lblItem4_Click, message 101 still comes before the reader is opened, so a failure there follows an announcement that turned out wrong. That makes the report more useful in this handler, and I note it in a comment.

A test should remove a form from the registry, click its item, and look for the QMessageBox child of the menu by its object name, checking both the item's words and the reason. A second test should register a form whose Load throws StoreError, click the item, and check that no exception escapes, that the store's text is in the box and that gl_gotogua has no value. The same case for yi_basic, with glmisc true, should find res_whichtext at 0. I also need to check that ModalRunner takes a form off its stack when Load throws, because the menu stays open afterwards and relies on that.

@@ -2,15 +2,18 @@
  * Runs the contents menu on state shared through oapp(). Load binds the two work areas, then Init
  * resets the hand-off fields, takes the sequence from the user's row and draws the bookmark line
  * and heading. A menu click writes what the next form needs into oapp(), opens that form modally,
- * and afterwards several handlers derive again what the form may have changed. The text and the
- * order of `gua` both follow gc_guaseq, so that number has to be settled before gua_which_sequence
- * and heading run.
+ * and afterwards several handlers derive again what the form may have changed. A form that cannot
+ * be opened is reported in a box over the menu, and the handler goes on as after a visit. The text
+ * and the order of `gua` both follow gc_guaseq, so that number has to be settled before
+ * gua_which_sequence and heading run.
  */
 #include "reader/guaop00.h"
 #include "controls/kit.h"
 #include "controls/util.h"
 
+#include <QMessageBox>
 #include <cmath>
+#include <map>
 
 #include "frame/app.h"
 #include "frame/message_ids.h"
@@ -60,6 +63,48 @@
 // Takes the text stored in gc_guaseq_txt, not the number, so gua_which_sequence has to run first;
 // until then Init has left a single space there.
 std::string one_hexagram_footer() { return "The 64 Hexagrams in the " + oapp().gc_guaseq_txt; }
+
+namespace {
+
+// The words of the menu for each form it opens, so that a failure names what the user clicked and
+// not a form name. A form missing here is called by its own name.
+std::string item_words(const std::string& form) {
+    static const std::map<std::string, std::string> words = {{"yi_basic", "Introduction"},
+                                                             {"guaop01", "Read a Particular Hexagram"},
+                                                             {"guaop02", "Groups of Hexagrams"},
+                                                             {"gua_seq", "Sequences of Hexagrams"},
+                                                             {"gua", "Your Bookmark place"},
+                                                             {"guapref1", "Preferences"},
+                                                             {"guaeds1", "Edit Personal Editions"}};
+    const auto it = words.find(form);
+    return it != words.end() ? it->second : form;
+}
+
+// Shown without waiting for the user, so the handler can finish its own clean-up behind the box.
+// The text is not a row of `messconf`, because the reason is only known when the opening fails.
+void report_not_opened(QWidget* host, const std::string& form, const std::string& reason) {
+    auto* box = new QMessageBox(QMessageBox::Warning, "Contents",
+                                q("\"" + item_words(form) + "\" cannot be opened.\n\n" + reason),
+                                QMessageBox::Ok, host);
+    box->setObjectName("msgNotOpened");
+    box->setTextFormat(Qt::PlainText);  // a file name in the reason is no markup
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Opens a form by name and reports over `host` when it is not registered or when the store fails
+// it. Returns normally in both cases, so what the caller does after a visit is done then too. Any
+// other exception passes through.
+void open_or_report(QWidget* host, const std::string& form) {
+    try {
+        if (!platform::ModalRunner::open(form))
+            report_not_opened(host, form, "It is not part of this installation.");
+    } catch (const store::StoreError& e) {
+        report_not_opened(host, form, e.what());
+    }
+}
+
+}  // namespace
 
 guaop00::guaop00() : controls::yiguaop("guaop00") {
     using namespace controls;
@@ -182,21 +227,22 @@
 
 // gl_gotogua is present only while the sub-form runs: false on entry, absent afterwards. guaop01
 // tests for that presence before writing to it. Callers cannot read an answer from it, since the
-// reset comes before they resume.
+// reset comes before they resume. A sub-form that cannot be opened is reported and leaves the
+// variable absent as well.
 void guaop00::open_sub_form(const char* name) {
     auto& app = oapp();
     app.gl_gotogua = false;
-    platform::ModalRunner::open(name);
+    open_or_report(this, name);
     app.gl_gotogua.reset();
 }
 
-// res_whichtext is 1 just while the form is open and returns to 0 afterwards. Without glmisc the
-// click does nothing.
+// res_whichtext is 1 just while the form is open and returns to 0 afterwards, also when the form
+// could not be opened. Without glmisc the click does nothing.
 void guaop00::lblIntro_Click() {
     auto& app = oapp();
     if (!app.glmisc) return;
     app.res_whichtext = 1;
-    platform::ModalRunner::open("yi_basic");
+    open_or_report(this, "yi_basic");
     app.res_whichtext = 0;
 }
 
@@ -245,7 +291,8 @@
     frame::ask(101);
     app.gc_gua_footer = one_hexagram_footer();
     app.gl_guagroup = false;
-    platform::ModalRunner::open("gua");
+    // Message 101 has already announced the reader, so a failure must not pass in silence.
+    open_or_report(this, "gua");
     gua_bookmark();
 }
 
@@ -256,7 +303,7 @@
     heading();
 }
 
-void guaop00::lblItem6_Click() { platform::ModalRunner::open("guaeds1"); }
+void guaop00::lblItem6_Click() { open_or_report(this, "guaeds1"); }
 
 void guaop00::lblItem7_Click() {
     if (frame::ask(55)) release();
